The benchmark workbook always has the same shape: every cell below the header is filled, and the texts come from 5,000 distinct values. Real exports have gaps and very different amounts of repetition, and both affect read time and memory, so we need to measure them without rebuilding.

Please let `TF_BENCH_EMPTY_PERCENT` (0 to 99) and `TF_BENCH_DISTINCT_TEXTS` (1 to 10000000) set these through the environment, once per process. An empty cell must be an empty CSV field and be absent from the .xlsx. Unusable values should be reported on stderr and the default used. With neither variable set, the data must stay as it is today.

`MakeBenchBook` fixes the shape of its data in the code. The text columns draw from `pick(0, 4999)`, and the `switch` on `c % 3` assigns a number, a date or a text to every cell it visits, so no cell below the header is ever left empty. The only thing a caller can vary is the row count.

That matters because the two fixed properties are the ones an import is sensitive to. Repeated texts share one pool entry, so the number of distinct texts decides how much the string pool holds and how often a look-up finds an existing entry. Gaps decide how many cells a file carries at all. With both frozen, the benchmarks describe one kind of input and say nothing about a sparse sheet or one whose texts hardly repeat.

The natural place for such a choice would be a parameter beside `rows`, but that changes the declared signatures and then every caller that wants to use it. The benchmark program mostly calls these functions with their default row count, and the memory program passes its own only to `MakeBenchBook`, so each would also need a way to take the new values from its user. Environment variables reach all of them without touching either program, and they suit a setting that belongs to a whole run rather than to one call.

The settings live in a small `BenchShape`, which `Shape()` fills once through a function-local static. Reading once has two advantages. Each book made in a process has the same shape, even though both writers build their own copy, and a bad value is reported once instead of at each call. The cost is that a test cannot change a variable halfway through a process; it has to start a new process for each combination.

`ReadSetting` uses `std::from_chars` and insists that the number reaches the end of the text and lies within the limits. For `TF_BENCH_EMPTY_PERCENT`, the value `10%` stops at the percent sign, and `100` is above 99, so both give a message on stderr and the default 0. An unset or empty variable gives the default silently. I prefer the message to an exception because these calls sit in benchmark code that probably has no handler, but silence would be worse, since the figures would then be read as belonging to the requested shape.

The default data has to remain identical, or figures measured before and after could not be compared. With 5000 distinct texts the distribution is `pick(0, 5000 - 1)`, which is the present `pick(0, 4999)`. The existing generator keeps its seed 12345 and is asked for the same values in the same order. With a percentage of 0 the test for an empty cell ends at `shape.emptyPercent > 0`, so nothing is drawn for gaps.

Gaps get a generator of their own, `gapRng`. If they came from `rng`, switching them on would shift every later amount, date and text, and a sparse sheet would differ from the full one in more than its gaps. For the same reason the value is drawn even when the cell stays empty. The filled cells of a sparse sheet therefore hold exactly what the full sheet holds in the same places, given the same row count and the same number of distinct texts.

There is a further benefit in comparing one draw from 0 to 99 with the percentage. For a given row count the draws do not depend on the percentage, so a cell that is empty at 10 is also empty at 30, and raising the setting only adds gaps. A series of runs at rising percentages thus measures the same sheet being thinned out.

The number of distinct texts does not have this property. A different range may make the distribution consume a different number of values from `rng`, so the columns after the first text column may change as well. Their kinds and ranges stay the same, which is enough for a benchmark, and giving the texts a separate generator would alter today's default data. The setting is also an upper bound: a small sheet cannot show more distinct texts than it has text cells.

A text drawn for an empty cell must not be interned. If I filled the cell first and cleared it afterwards, the pool would keep entries that no cell refers to, and any measure of the book's bytes that includes the pool would be too high. Hence each case draws first and then builds the cell only when `isEmpty` is false. An empty cell simply keeps the record that `resize` gave it, whose kind is `None`.

The CSV writer is where gaps would go wrong. It asks `s.At(r, c)` for each position and then tests only for a text and for a date style, so a record without a value would be treated as a number and probably come out as `0,00`. For a row that starts with 1234.57 followed by two gaps, the present lines would give `1.234,57;0,00;0,00`, which is three values instead of one. The new check on `HasValue()` comes after the separator has been added, so the same cells give `1.234,57;;` and the columns stay aligned.

The width of the CSV comes from `UsedArea().col2`. The header has a text in each of the 20 columns and the percentage does not apply to it, so the width holds even when the last column has few values. A row whose last cell is empty ends in a semicolon before its line break, which is how a spreadsheet program exports it. The .xlsx writer needs no new code, because `ForEachCell` calls back only for existing cells, and an empty cell therefore gets no record in the file. I state that in a comment there, as the feature now relies on it.

One thing has to be handled by whoever runs the programs. If one process writes an input file and another builds the book to compare it with, both must see the same variables, otherwise the comparison is between two different sheets. The file's opening comment says so, next to the names, limits and defaults.

A test should first pin that, with neither variable set, a small book equals the one made today, cell for cell. In a process with `TF_BENCH_EMPTY_PERCENT` at 50, it should check that row 1 is complete, that each filled cell equals the one in the full book, and that each CSV row has 19 semicolons with nothing in place of an empty cell. With `TF_BENCH_DISTINCT_TEXTS` at 1, each text below the header must be `Item 0 of vendor`. Finally, `10%` and `100` as the percentage should both give the default sheet and a message on stderr.

@@ -5,22 +5,65 @@
  * the sheet's cells, using the book's style table to tell dates from amounts. ValueBytes adds the
  * string pool's bytes to each sheet's own count, the figure a read's peak memory is compared
  * against.
+ *
+ * Two environment variables shape the data, so that one build can measure different inputs:
+ *   TF_BENCH_DISTINCT_TEXTS  how many texts the text cells are drawn from, 1 to 10000000 (5000)
+ *   TF_BENCH_EMPTY_PERCENT   about how many of 100 cells below the header stay empty, 0 to 99 (0)
+ * They are read once and hold for every book the process makes. A process that writes an input and
+ * one that builds the book to compare it with must run with the same values.
  */
 #include "BenchBook.h"
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/DateSerial.h"
 
 namespace tf::bench {
 
-// The fixed seed 12345 makes the values repeat from run to run with the same standard library.
+namespace {
+
+// What the environment decides about the data of the sheet.
+struct BenchShape {
+  std::int32_t distinctTexts;  // the text cells draw from this many texts
+  std::int32_t emptyPercent;   // the chance of a cell below the header to stay empty
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Anything else than a number from low to high is reported, since the figures of the run would
+// otherwise be taken for those of the shape that was asked for.
+std::int32_t ReadSetting(const char* name, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, low, high, fallback);
+  return fallback;
+}
+
+// Read on the first call only, so that every book of the process has the same shape and a wrong
+// setting is reported once.
+const BenchShape& Shape() {
+  static const BenchShape shape{ReadSetting("TF_BENCH_DISTINCT_TEXTS", 5000, 1, 10000000),
+                                ReadSetting("TF_BENCH_EMPTY_PERCENT", 0, 0, 99)};
+  return shape;
+}
+
+}  // namespace
+
+// The fixed seeds make the values and the gaps repeat from run to run with the same standard
+// library and the same settings.
 // Only the first sheet is used by the writers below.
 std::unique_ptr<embedded::Book> MakeBenchBook(std::int32_t rows) {
   auto book = std::make_unique<embedded::Book>();
@@ -34,7 +77,11 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> amount(-1000.0, 100000.0);
   std::uniform_int_distribution<int> day(40000, 46000);
-  std::uniform_int_distribution<int> pick(0, 4999);
+  const BenchShape& shape = Shape();
+  std::uniform_int_distribution<int> pick(0, shape.distinctTexts - 1);
+  // The gaps have a generator of their own, so that asking for them does not change the values.
+  std::mt19937 gapRng(54321);
+  std::uniform_int_distribution<int> gap(0, 99);
   constexpr std::int32_t kCols = 20;
   for (std::int32_t c = 1; c <= kCols; ++c) {
     s.SetText(1, c, "Column " + std::to_string(c));
@@ -44,16 +91,32 @@
     column.resize(static_cast<std::size_t>(rows) + 1);
     for (std::int32_t r = 2; r <= rows + 1; ++r) {
       embedded::Cell& cell = column[static_cast<std::size_t>(r - 1)];
+      // An empty cell keeps the None record of the resize. Its value is drawn all the same, so the
+      // filled cells hold the same values at every percentage.
+      const bool isEmpty = shape.emptyPercent > 0 && gap(gapRng) < shape.emptyPercent;
       // c % 3 deals the 20 columns out as 7 amount columns (1, 4, ..., 19), 7 date columns (2, 5,
       // ..., 20) and 6 text columns (3, 6, ..., 18).
       switch (c % 3) {
         // Rounded to cents: 1234.5678 becomes 123456.78, rounds to 123457, and is stored as
         // 1234.57.
-        case 1: cell = embedded::Cell::Number(std::round(amount(rng) * 100.0) / 100.0, money); break;
-        case 2: cell = embedded::Cell::Number(day(rng), date); break;
-        // Interning makes repeated texts share one pool entry; pick draws 0..4999, so there are at
-        // most 5,000 distinct texts.
-        default: cell = embedded::Cell::String(book->strings.Intern("Item " + std::to_string(pick(rng)) + " of vendor")); break;
+        case 1: {
+          const double value = std::round(amount(rng) * 100.0) / 100.0;
+          if (!isEmpty) cell = embedded::Cell::Number(value, money);
+          break;
+        }
+        case 2: {
+          const int serial = day(rng);
+          if (!isEmpty) cell = embedded::Cell::Number(serial, date);
+          break;
+        }
+        // Interning makes repeated texts share one pool entry; there are at most distinctTexts of
+        // them. The text of an empty cell is not interned: the pool would count bytes that no cell
+        // refers to.
+        default: {
+          const int item = pick(rng);
+          if (!isEmpty) cell = embedded::Cell::String(book->strings.Intern("Item " + std::to_string(item) + " of vendor"));
+          break;
+        }
       }
     }
   }
@@ -72,6 +135,8 @@
   lxw_format* money = workbook_add_format(wb);
   format_set_num_format(money, "#,##0.00");
   std::string text;
+  // ForEachCell passes over empty cells, so the file has no record for them, as when a spreadsheet
+  // program writes it.
   // The model's rows and columns count from 1 and libxlsxwriter's from 0, hence the shifts below.
   s.ForEachCell([&](std::int32_t r, std::int32_t c, const embedded::Cell& cell) {
     const auto row = static_cast<lxw_row_t>(r - 1);
@@ -94,7 +159,8 @@
 bool WriteEuropeanCsv(const std::string& path, std::int32_t rows) {
   const auto book = MakeBenchBook(rows);
   const embedded::Sheet& s = book->SheetAt(0);
-  // The header row is included in the loop below, which runs over rows 1..rows + 1.
+  // The header row is included in the loop below, which runs over rows 1..rows + 1. It has a text in
+  // every column, so the used area is as wide as the sheet however many cells below are empty.
   const std::int32_t cols = s.UsedArea().col2;
   std::string text;
   char buffer[64];
@@ -102,6 +168,8 @@
     for (std::int32_t c = 1; c <= cols; ++c) {
       if (c > 1) text += ';';
       const embedded::Cell& cell = s.At(r, c);
+      // An empty cell is an empty field: only its separator is written.
+      if (!cell.HasValue()) continue;
       if (cell.kind == embedded::CellKind::String) {
         text += s.TextOf(cell);
       } else if (book->styles.IsDateStyle(cell.style)) {
